The two host-to-twelve benchmarks, the transport's and the plain ENet reference, each spell out the same timed loop: build the message, send a batch, raise the expected total, wait for the arrivals, report the items. Their figures only mean something side by side, yet someone can change the message or the item count in one and forget the other. Please have that measuring procedure stated once and shared by both, so that each benchmark states only how it sends and how it waits. What is timed and the items reported must stay as they are.

Both benchmarks follow the same procedure once their clients are connected. Each fills a vector of kSize bytes with 0x5A, starts expected at zero, sends kBatch messages per iteration, adds int64_t{kBatch} * kClients to expected, waits until that many messages have arrived, and finally passes expected to SetItemsProcessed. This is written out twice, and only two steps differ: how one message is sent and how the wait is carried out.

The duplication matters more here than in ordinary code, because the ENet benchmark is the reference for the transport one. If someone changes the fill byte, moves the payload construction into the timed region or adjusts the accounting in only one function, both still compile and still print plausible figures, but they no longer measure the same thing. The comment explaining the arithmetic of the total also sits in only one of the two places, although it applies to both.

I put the common part into one function template, RunBatches, which takes the state and two callables. The first gets the message and sends it once to every client. The second gets the running total and returns when the arrivals have reached it. The template owns the payload, the batch loop, the total and the SetItemsProcessed call, so neither benchmark can diverge on those. The explanation of the total moves there with the code it describes.

A smaller option is a named constant for the messages per iteration. It would remove the repeated product but leave both loops standing, so the order of sending, counting and waiting could still diverge. Going further and sharing the wait as well would be wrong. The transport side sleeps in WaitUntil, while the ENet side has to keep calling enet_host_service, because acknowledgements and resends are handled only inside that call. A shared sleeping wait would stall the reference, so the wait has to remain a parameter. I prefer template parameters to std::function, since these calls sit inside the timed region and the compiler can inline a lambda passed by its own type.

Some details have to survive the move. On the transport side g_received is still set to zero before the loop starts, because the total also starts at zero and any leftover count would end the first wait early. On the ENet side enet_host_flush stays with the broadcast inside the send callable, so it still runs after every message and not once per batch. The packet is still created from a copy of the bytes for each message, so one payload can serve the whole run, and I make it const to say so. The wait callable still destroys a packet the host happens to receive.

The numbers work out as before. With kBatch at 200 and kClients at 12, the present loops add 2400 per iteration, so the waits after the first three iterations use 2400, 4800 and 7200, and a run of three iterations reports 7200 items. With RunBatches the wait callable receives 2400, 4800 and 7200 in the same order, and SetItemsProcessed gets 7200. The total is still reported after the loop has ended, outside the timed part.

Now suppose a maintainer wants a different fill byte. Under the present lines, changing 0x5A in the transport function alone leaves the ENet function sending 0x5A, and nothing points out the mismatch. With the shared loop there is a single payload, so the new byte reaches both sides. The same holds for the batch accounting: an error there would affect both figures alike instead of skewing the comparison between them.

There is no return value to assert on, so the useful check is a short run of both benchmarks. Each should finish, which shows that its wait callable really observes the running total, and each should report 2400 items for every iteration it ran. If the two ever disagree on that figure per iteration, the shared loop has been bypassed. The setup before the loop and the shutdown after it need no change, since neither uses message or expected.

@@ -46,6 +46,23 @@
     while (counter.load(std::memory_order_relaxed) < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// The timed loop of both benchmarks, so that they measure the same work and count it alike:
+// `send` sends one message to every client, `wait` returns once the running total of arrivals has
+// reached its argument.
+template <typename Send, typename Wait>
+void RunBatches(benchmark::State& state, const Send& send, const Wait& wait) {
+    const std::vector<uint8_t> message(kSize, 0x5A);
+    int64_t expected = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < kBatch; ++m) send(message);
+        // One iteration adds 200 * 12 = 2400; after three the target is 7200. The braces widen the
+        // product to 64 bits.
+        expected += int64_t{kBatch} * kClients;
+        wait(expected);
+    }
+    state.SetItemsProcessed(expected);
+}
+
 void BM_TransportHostToTwelve(benchmark::State& state) {
     NetUseLoopbackForTests(NetFreeLoopbackPort());
     NetServer server;
@@ -69,18 +86,13 @@
         clients.back()->Connect(desc, at, NetAddress(), nullptr, 0, nullptr);
     }
     while (g_joined < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::vector<uint8_t> message(kSize, 0x5A);
     g_received = 0;
-    int64_t expected = 0;
-    for (auto _ : state) {
-        for (int m = 0; m < kBatch; ++m)
+    RunBatches(
+        state,
+        [&](const std::vector<uint8_t>& message) {
             server.SendTo(kNetAllPlayers, message.data(), message.size(), 0, kNetSendGuaranteed);
-        // One iteration adds 200 * 12 = 2400; after three the target is 7200. The braces widen the
-        // product to 64 bits.
-        expected += int64_t{kBatch} * kClients;
-        WaitUntil(g_received, expected);
-    }
-    state.SetItemsProcessed(expected);
+        },
+        [](int64_t expected) { WaitUntil(g_received, expected); });
     for (auto& c : clients) c->Close();
     server.Close();
     NetUseLoopbackForTests(0);
@@ -131,23 +143,22 @@
     int accepted = 0;
     while (accepted < kClients || connected < kClients)
         if (enet_host_service(host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT) ++accepted;
-    std::vector<uint8_t> message(kSize, 0x5A);
-    int64_t expected = 0;
-    for (auto _ : state) {
-        for (int m = 0; m < kBatch; ++m) {
+    RunBatches(
+        state,
+        [&](const std::vector<uint8_t>& message) {
             // The packet copies the message and belongs to ENet after the broadcast, so it is not
             // destroyed here.
             enet_host_broadcast(host, 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
             enet_host_flush(host);
-        }
-        expected += int64_t{kBatch} * kClients;
-        // The host keeps servicing instead of sleeping, because acknowledgements and resends are
-        // handled only inside the service call.
-        while (received.load(std::memory_order_relaxed) < expected) {
-            if (enet_host_service(host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        }
-    }
-    state.SetItemsProcessed(expected);
+        },
+        [&](int64_t expected) {
+            // The host keeps servicing instead of sleeping, because acknowledgements and resends
+            // are handled only inside the service call.
+            while (received.load(std::memory_order_relaxed) < expected) {
+                if (enet_host_service(host, &ev, 1) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(ev.packet);
+            }
+        });
     // Threads stop and join before their hosts are destroyed; each notices the flag after a
     // service call of about 1 ms at most when idle.
     stop = true;
